list_service can return 0 for a list that is wrong. If reading the proc directory breaks off with an error, or descriptors or memory run short while a process's cmdline or directory is examined, the affected processes are silently missing or, at the owner lookup, listed with an empty user. Callers then take a running service for a stopped one. Such a call should return -1 with the errno of the failure and leave `services` untouched. A process that ends before its owner is determined should be left out, not listed with an empty user. Processes whose files are merely inaccessible should still be skipped.

The contract of list_service is simple: processes that end meanwhile are left out, and a failure gives -1 with errno and leaves `services` alone. The present code mixes these two outcomes in three places. In each of them, a system call that fails for a reason unrelated to any single process is handled without failing the listing.

The first place is the loop in list_pids, `while (const dirent* entry = ::readdir(directory))`. readdir returns a null pointer at the end of the directory and also on an error, and only errno tells the two apart. The loop never checks, so an error halfway through ends it like a normal end, and the pids collected so far pass for the whole set. Checking errno after the loop is not enough on its own, because natoi writes errno for each name: a last entry such as "self" leaves EINVAL behind. errno therefore has to be cleared before each readdir call and examined as soon as the null pointer arrives.

The second place is the cmdline read. read_proc_file returns false for any failed open or read, and list_service answers with `continue`. That is right for ENOENT, where the process has gone. It is wrong for EMFILE, ENFILE or ENOMEM, which say nothing about the process. Suppose the directory holds pids 100, 200 and 300, all matching the filter, and the open for 200 fails with EMFILE. Today the call returns 0 with 100 and 300, and nothing hints that 200 was lost. With the new behaviour it returns -1 with errno EMFILE, and the caller's vector keeps its old contents.

The third place is user_of. When stat fails it returns an empty string, which list_service stores in `info.user` before it appends the entry. If pid 200 ends after its cmdline has been read and matched, today's result contains an entry with pid 200 and user "". That contradicts the rule about processes that end meanwhile, and an empty user is neither a name nor a number. After the change, 200 is absent and the call still returns 0 with the others. If stat fails with ENOMEM instead, the call returns -1.

I keep the helpers returning bool and let errno carry the reason, because that is how this file already reports failures. An enumeration with three outcomes would also work, but each helper would then have to classify errors itself. One small predicate over errno, is_shortage, keeps the decision in a single spot, and list_service applies it after both helpers. user_of has to hand its string back through a reference, as read_proc_file already does, so that its return value is free to signal failure.

I considered making every error except ENOENT and ESRCH fatal, and I reject that. On a system that restricts access to other users' entries, opening a cmdline can fail with EACCES or EPERM, and one such process would then make the whole listing fail where it works today. Naming the three shortage codes is the conservative choice: any other error at a process's files still skips only that process.

A shortage at a cmdline has to fail the call even if that process would not have matched the filter, because without the text there is no way to know. The stat in user_of is reached only by processes that have already matched. The getpwuid_r fallback stays as it is: when the name lookup fails, the entry still carries the numeric uid, so the process is not lost and its owner is still identified.

errno must survive the cleanup on the way out. Auto_Fd promises to leave it alone when it closes its handle, so read_proc_file can simply return false after a failed read. The guard in list_pids calls closedir directly, and closedir may set errno itself, so the guard has to save and restore the value around the call. Otherwise the caller could receive a reason that belongs to the cleanup.

For callers, the visible differences are the new -1 results and the disappearance of entries with an empty user. The code in instance_info already treats a nonzero result as a failure, so it gains a truthful answer without any change. The comment on the negative read, which says that it drops the process, no longer holds for a shortage and has to be reworded.

Tests can pin the skipping side in a scratch proc directory: a numeric entry without a cmdline must still be skipped with result 0, and so must one whose cmdline is itself a directory, since that read fails with EISDIR. An ordinary entry should still carry its owner's name or number. The shortage paths are harder to reach. opendir needs a descriptor too and gives it back before the first cmdline is opened, so a lowered descriptor limit alone probably makes opendir fail first. Another thread taking the freed descriptor, or a shortage across the whole system, is the realistic trigger.

@@ -2,7 +2,9 @@
  * Lists processes by scanning a proc directory: entries with numeric names become sorted pids, and
  * each pid's cmdline is read whole. Its NUL separators are turned into blanks, and the text is
  * matched against a Boost regex. The owner comes from the uid of the process directory. Results
- * collect in a local vector that is swapped in only on success.
+ * collect in a local vector that is swapped in only on success. A process that ends meanwhile is left
+ * out, but a directory scan that breaks off, or a shortage of descriptors or memory while the files of a
+ * process are examined, fails the whole listing.
  */
 #include "base/service_lister.h"
 
@@ -21,7 +23,14 @@
 
 namespace
 {
-/// Reads a whole /proc file; false when the process is gone.
+/// True for an errno that tells of a shortage in this process or in the system. Any other error at the
+/// files of a process concerns that process alone: it is gone, or its files may not be read.
+bool is_shortage(int error)
+{
+  return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+/// Reads a whole /proc file; false with errno when it cannot be opened or read to its end.
 bool read_proc_file(const std::string& path, std::string& content)
 {
   kestrel::Auto_Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -31,26 +40,28 @@
   char piece[4096];
   ssize_t count;
   // Reading stops at end of file or on an error; only a clean end (0) counts as success, so a
-  // negative read drops the process.
+  // negative read gives false, with its errno left for the caller.
   while ((count = read_write_trait::read(file.get(), piece, sizeof piece)) > 0)
     content.append(piece, static_cast<size_t>(count));
   return count == 0;
 }
 
-std::string user_of(const std::string& process_directory)
+/// Finds the owner of a process directory; false with errno when stat fails, as for a vanished process.
+bool user_of(const std::string& process_directory, std::string& user)
 {
   struct stat status;
-  // A process that has vanished gives an empty user.
   if (::stat(process_directory.c_str(), &status) != 0)
-    return "";
+    return false;
   passwd entry;
   passwd* found = nullptr;
   char buffer[4096];
   // getpwuid_r reports success with a null result when the uid has no entry; that case, and any
   // failure, falls back to the numeric uid.
   if (::getpwuid_r(status.st_uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
-    return entry.pw_name;
-  return std::to_string(status.st_uid);
+    user = entry.pw_name;
+  else
+    user = std::to_string(status.st_uid);
+  return true;
 }
 
 bool matches(const std::string& text, const boost::regex& pattern)
@@ -68,8 +79,22 @@
   DIR* const directory = ::opendir(proc.c_str());
   if (!directory)
     return false;
-  kestrel::Scope_Guard close_directory([&] { ::closedir(directory); });
-  while (const dirent* entry = ::readdir(directory)) {
+  // The caller reads errno after a failure, so closing must not change it.
+  kestrel::Scope_Guard close_directory([&] {
+    const int error = errno;
+    ::closedir(directory);
+    errno = error;
+  });
+  for (;;) {
+    // readdir gives a null pointer both at the end and on an error, and only the error sets errno.
+    // natoi writes errno too, so it is cleared before each call.
+    errno = 0;
+    const dirent* const entry = ::readdir(directory);
+    if (!entry) {
+      if (errno != 0)
+        return false;
+      break;
+    }
     const char* stop = nullptr;
     const pid_t pid = natoi<pid_t>(entry->d_name, &stop);
     // Only names made entirely of decimal digits with a positive value count, such as "1234";
@@ -103,8 +128,14 @@
   for (const pid_t pid : pids) {
     const std::string directory = proc_ + "/" + std::to_string(pid);
     Service_Info info;
+    if (!read_proc_file(directory + "/cmdline", info.cmd)) {
+      // After a shortage nobody knows whether this process matches, so the list would be incomplete.
+      if (is_shortage(errno))
+        return -1;
+      continue;
+    }
     // Kernel threads and zombies have an empty command line.
-    if (!read_proc_file(directory + "/cmdline", info.cmd) || info.cmd.empty())
+    if (info.cmd.empty())
       continue;
     // "a\0b\0" becomes "a b ", and the trailing blank is dropped, giving "a b".
     std::replace(info.cmd.begin(), info.cmd.end(), '\0', ' ');
@@ -112,7 +143,12 @@
       info.cmd.pop_back();
     if (!matches(info.cmd, pattern))
       continue;
-    info.user = user_of(directory);
+    if (!user_of(directory, info.user)) {
+      // Usually the process has ended since its command line was read.
+      if (is_shortage(errno))
+        return -1;
+      continue;
+    }
     info.pid = pid;
     found.push_back(info);
   }
